The cart can charge for something it does not hand over. Tapping an entry that has no included mark adds its price again on every tap. An entry put back can return as a different item, or as no item, while its price goes back into the totals. After a completed payment, Buy stays live and the checkout itself does not clear the totals. An entry put back should be the item that was left out, or stay out if that item is unknown. A completed payment should leave both totals at zero and Buy inactive until a currency is asked for again; after a shortage, Buy should still work.

The cart keeps the same fact in several places: the slot in Selected_Item_Index, the mark on the drawn entry, and the two total labels. Payment reads the labels, while success reads the slots. If the two disagree, the player is charged for one thing and receives another, so every step that touches one of them has to move the others with it. I see three steps where that does not hold.

The first is in CartButton. It takes the leaving-out branch only when the entry has a mark and that mark is active. An entry whose template has no child at kIncluded therefore always lands in the other branch, which adds the prices to the totals. The branch tests mark before switching it on, so a missing mark is clearly expected to be possible, yet the arithmetic ignores that case.

Take slots 3, -1, 5 with coin prices 20 and 40 for the filled ones, and a coin total of 60. Tapping the markless entry "2" today gives 100, and the next tap gives 140, while the slot stays filled all along. With the new lines, the slot decides when there is no mark: the first tap finds 5 in the slot, takes the total to 20 and empties the slot, and the second tap brings back 60 and item 5.

I keep the mark as the authority when it exists. Deciding by the slot alone would be tidier, but it would change what a tap does if the slots were emptied while marked entries are still drawn. Using the slot only as a substitute for a missing mark leaves every marked entry choosing the same branch as before.

The second step is putting an entry back. Leaving out writes -1 over the slot, and the item is then read from temp2 through at, which answers 0 past the end. That is right for a price and wrong for an item, because 0 is a real index. With item 5 in slot 2 and a temp2 of only two elements, the slot comes back as item 0 while the 40 coins for item 5 return to the total. If temp2[2] holds -1, the 40 coins return and the slot stays empty, so a payment charges for an item that success never saves.

The plain cure is to record the item at the moment it is left out. CartButton now copies the slot into temp2 before clearing it, growing the list with -1 where it is too short. The header describes temp2 as the last tapped item per category, kept in order to put an entry back, so this is its existing purpose. In the normal case the slot and temp2 probably already agree, and the write changes nothing. I do not copy an already empty slot, since that would erase a useful value.

Recording alone does not cover a list that is reset between the two taps, or a mark that is off for some other reason. So before putting an entry back, I look the remembered index up in the shown character's catalogue. If it names no item, the entry stays left out, the totals stay as they are and a log line says why. The read goes through slotAt, which answers -1 past the end, so a short list no longer turns into item 0.

That lookup is the same question Ok and success already ask, each with its own bounds test. I put it into itemAt, which returns the item or nullptr, and use it in all three places. Ok still logs and skips a bad slot without clearing it. In success the explicit test for -1 disappears, because isIndex already rejects negative numbers, so an empty slot still saves nothing and is still reset.

The totals keep moving by addition and subtraction on their labels. Recomputing them from the slots is tempting, but CartButton has a deliberate rule that unreadable totals leave the entry untouched, and recomputing would quietly replace it. addToTotals therefore parses both labels before writing either and reports failure, and CartButton logs the same message as today. The mark, temp2 and the slot change only after it succeeds.

The third step is the end of a payment. success empties the slots and zeroes the prices, with a comment saying nothing is charged twice, but it never touches totalprice_coins or totalprice_cash. The listener that askToPay put on Buy also stays in place. I expect that neither Back_to_Character_Shop nor Onstart resets the totals, though that still has to be checked; the fix is harmless either way.

If they do not, a balance of 200 and a total of 60 leave 140 after the first press, and a second press takes another 60 and leaves 80 with nothing in the cart. With the new lines, success writes 0 into both totals and pay removes Buy's listener, so a second press does nothing. Calling Buy_through_coins directly a second time, as a test can, subtracts 0 and leaves 140.

I unbind only once the balance is known to cover the total. With a balance of 100 and a total of 130, pay still returns after the shortage warning, and Buy remains bound so the player can leave something out and press it again. The comparison and both shortage messages are unchanged. Unbinding happens while Buy's own listener is running, which is safe because UiEvent::invoke works on copies of its listener lists. askToPay needs the same removal before it binds, so both use unbindBuy, which skips a missing button.

Nothing changes in the public operations or in the saved keys, so existing callers of Coins_buy_button, Cash_buy_button and Buy_through_coins compile and work as they do now. The comments do need care: the one at the top should say what a payment leaves behind, and the one above pay should say when Buy keeps its binding. The remark about temp2 moves to the place where the item is recorded.

Tests should pin the markless entry going from 60 to 20 and back to 60, and an entry put back with a short temp2 returning as item 5. They should also cover an entry whose remembered item is cleared between the taps: its slot stays -1 and the totals do not move. For the checkout, two presses of Buy after one question should charge once and leave both totals at "0", while a press after a shortage should still pay once the total fits the balance.

@@ -1,6 +1,7 @@
 // The cart: one entry per filled slot, entries left out and put back, and the checkout in coins
 // or cash. A payment is decided on the numbers shown (the balance label and the total label),
-// so what the player saw is what is charged.
+// so what the player saw is what is charged. A payment that goes through uses the cart up: the
+// slots, prices and totals are cleared, and Buy does nothing until a currency is asked for again.
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -28,6 +29,34 @@
 // Reads past the end count as 0, so a price list shorter than the category list adds nothing to a
 // total.
 std::int32_t at(const std::vector<std::int32_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// The same for a list of items, where 0 is an item: past the end there is none, -1.
+std::int32_t slotAt(const std::vector<std::int32_t>& slots, std::size_t q) { return q < slots.size() ? slots[q] : -1; }
+
+// Item s of category q, or nullptr when the catalogue does not have it (an empty slot, -1, too).
+const Items* itemAt(const Characters* c, std::size_t q, std::int32_t s) {
+  if (!c || q >= c->Category.size() || !isIndex(s, c->Category[q].Item.size())) return nullptr;
+  return &c->Category[q].Item[static_cast<std::size_t>(s)];
+}
+
+// Adds to both totals shown; negative amounts take off. Both are parsed before either is written,
+// so on false (one is missing or no number) neither has changed.
+bool addToTotals(const cc::Ref<cc::Text>& coinTotal, const cc::Ref<cc::Text>& cashTotal, std::int64_t coins,
+                 std::int64_t cash) {
+  std::int32_t shownCoins = 0, shownCash = 0;
+  if (!coinTotal || !cashTotal || !parseInt(coinTotal->text, shownCoins) || !parseInt(cashTotal->text, shownCash))
+    return false;
+  setNumber(coinTotal, shownCoins + coins);
+  setNumber(cashTotal, shownCash + cash);
+  return true;
+}
+
+// Takes any payment off the confirmation's Buy; returns its button, or nullptr if there is none.
+cc::Button* unbindBuy(const cc::Ref<cc::GameObject>& object) {
+  cc::Button* buy = object ? object->getComponent<cc::Button>() : nullptr;
+  if (buy) buy->onClick.removeAllListeners();
+  return buy;
+}
 
 }  // namespace
 
@@ -42,14 +71,15 @@
     const std::int32_t s = Selected_Item_Index[q];
     if (s == -1) continue;
     Categories& category = c->Category[q];
-    // The bad slot is skipped but not cleared, which is why success checks the range again before
+    const Items* found = itemAt(c, q, s);
+    // The bad slot is skipped but not cleared, which is why success looks the item up again before
     // saving.
-    if (!isIndex(s, category.Item.size())) {
+    if (!found) {
       cc::Log::line("Charactercustomization: the cart holds item " + std::to_string(s) + " of " + category.Name +
                     ", which it does not have; the slot is left out");
       continue;
     }
-    const Items& item = category.Item[static_cast<std::size_t>(s)];
+    const Items& item = *found;
     if (Instantiate_cart_btn) {
       cc::GameObject* entry = engine().instantiate(*Instantiate_cart_btn, CartButtonsPanel.get());
       // The name is the category index, not the position in the cart; CartButton parses it to find
@@ -80,31 +110,33 @@
   cc::GameObject* entry = selectedObject();
   std::int32_t q = -1;
   if (!entry || !parseInt(entry->name(), q) || !isIndex(q, Selected_Item_Index.size())) return;
-  std::int32_t coins = 0, cash = 0;
-  // Both totals are parsed before anything changes, so a failure cannot leave the mark, the slot
-  // and the totals out of step.
-  if (!totalprice_coins || !totalprice_cash || !parseInt(totalprice_coins->text, coins) ||
-      !parseInt(totalprice_cash->text, cash)) {
+  const auto k = static_cast<std::size_t>(q);
+  std::int32_t& slot = Selected_Item_Index[k];
+  cc::GameObject* mark = childOf(entry, kIncluded);
+  // The mark's active state records whether the entry is included; an entry without a mark goes
+  // by its slot.
+  const bool included = mark ? mark->activeSelf() : slot != -1;
+  const std::int32_t next = included ? -1 : slotAt(temp2, k);
+  // Without an item to put back, the price must not come back either.
+  if (!included && !itemAt(shown(), k, next)) {
+    cc::Log::line("Charactercustomization: no item is known for cart entry " + entry->name() + "; it stays left out");
+    return;
+  }
+  // Leaving out a 40 coin entry takes a total of 60 to 20 and empties the slot; tapping it again
+  // restores 60. The totals go first, so a failure cannot leave the mark, the slot and the totals
+  // out of step.
+  const std::int64_t sign = included ? -1 : 1;
+  if (!addToTotals(totalprice_coins, totalprice_cash, sign * at(Coin_price_array, k), sign * at(Cash_price_array, k))) {
     cc::Log::line("Charactercustomization: the cart totals are not numbers; the entry is left as it is");
     return;
   }
-  const auto k = static_cast<std::size_t>(q);
-  cc::GameObject* mark = childOf(entry, kIncluded);
-  // The mark's active state records whether the entry is included. Leaving out a 40 coin entry
-  // takes a total of 60 to 20 and empties the slot; tapping it again restores 60.
-  if (mark && mark->activeSelf()) {
-    mark->setActive(false);
-    setNumber(totalprice_coins, std::int64_t{coins} - at(Coin_price_array, k));
-    setNumber(totalprice_cash, std::int64_t{cash} - at(Cash_price_array, k));
-    Selected_Item_Index[k] = -1;
-  } else {
-    if (mark) mark->setActive(true);
-    setNumber(totalprice_coins, std::int64_t{coins} + at(Coin_price_array, k));
-    setNumber(totalprice_cash, std::int64_t{cash} + at(Cash_price_array, k));
-    // The slot was overwritten with -1 when the entry was left out, so the item comes back from
-    // temp2, the last one tapped in this category.
-    Selected_Item_Index[k] = at(temp2, k);
-  }
+  // The slot is about to be overwritten with -1, so temp2 keeps the item for putting it back.
+  if (included && slot != -1) {
+    if (k >= temp2.size()) temp2.resize(k + 1, -1);
+    temp2[k] = slot;
+  }
+  slot = next;
+  if (mark) mark->setActive(!included);
 }
 
 void Charactercustomization::Coins_buy_button() {
@@ -117,10 +149,9 @@
 
 void Charactercustomization::askToPay(const char* message, void (Charactercustomization::*payment)()) {
   setText(Confirm_message, message);
-  cc::Button* buy = Buy_button ? Buy_button->getComponent<cc::Button>() : nullptr;
+  // One binding at a time, so Buy pays once, in the currency asked for last.
+  cc::Button* buy = unbindBuy(Buy_button);
   if (!buy) return;
-  // One binding at a time, so Buy pays once, in the currency asked for last.
-  buy->onClick.removeAllListeners();
   // The Ref is tested at the time of the press, so a Buy pressed after this controller is
   // destroyed does nothing.
   buy->onClick.addListener([self = cc::Ref<Charactercustomization>(this), payment] {
@@ -138,7 +169,8 @@
 
 // Works on the label texts: a balance of 100 and a total of 60 leave 40, while a total of 130
 // gives -30 and shows the shortage message. A missing or unreadable label ends the payment before
-// anything is charged.
+// anything is charged. Only a payment that goes through unbinds Buy: after a shortage the player
+// can leave entries out and press it again.
 void Charactercustomization::pay(std::string_view currencyName, const cc::Ref<cc::Text>& balance,
                                  const cc::Ref<cc::Text>& total, const char* shortage) {
   std::int32_t b = 0, t = 0;
@@ -153,6 +185,8 @@
   cc::Prefs::Batch batch;
   setNumber(balance, left);
   cc::Wallet::setFunds(currencyName, static_cast<std::int32_t>(left));
+  // The question is answered: another press of Buy must not pay again.
+  unbindBuy(Buy_button);
   success();
   // The refresh inside success runs before the purchase keys are written, so this second one is
   // needed to dress the model in what was just bought.
@@ -172,9 +206,8 @@
     const std::int32_t s = Selected_Item_Index[p];
     // An empty slot or one naming an item the catalogue lacks saves nothing, yet is still reset
     // below.
-    if (s != -1 && shownOne && p < shownOne->Category.size() && isIndex(s, shownOne->Category[p].Item.size())) {
-      const Items& item = shownOne->Category[p].Item[static_cast<std::size_t>(s)];
-      cc::Prefs::setInt(keys::itemOwned(c, item.Name), 1);
+    if (const Items* item = itemAt(shownOne, p, s)) {
+      cc::Prefs::setInt(keys::itemOwned(c, item->Name), 1);
       // putOnSavedOutfit reads this key, so buying an item also makes it the worn one for its
       // category.
       cc::Prefs::setInt(keys::ItemId(c, static_cast<int>(p)), s);
@@ -190,4 +223,7 @@
     if (p < Cash_price_array.size()) Cash_price_array[p] = 0;
   }
   colourPicks.clear();
-}
+  // A payment charges what the totals show, so they are emptied together with the slots.
+  setNumber(totalprice_coins, 0);
+  setNumber(totalprice_cash, 0);
+}
